When a popup opens while the player is dragging a tool and the finger lifts before the popup closes, the release is ignored for good. After the popup closes, the tool hangs where it was dropped, still drawn on top, with its collider still a trigger and its held effect not switched off, until the player presses and releases it again.

A tool that was picked up should be put down and glide home once the popup is gone. While the popup is open, the tool should stay as it is today. A tool locked through mainCheck should also behave as it does now.

A press that goes through clears check and calls setHeldLook(true). The matching release sets check to true and calls setHeldLook(false), and check is what lets onUpdate pull the tool home. The two calls are a pair, so whatever the press switches on, except the blower's airflow, relies on the release to switch it off.

The pair breaks in onPointerUp. The loops are stopped and DownBool is cleared first, and then `if (blocked()) return;` leaves the function. blocked() is true for an open popup as well as for mainCheck, so a popup that opens during a drag swallows the release. The engine delivers a release once per press, and nothing in onPointerUp remembers that one was skipped. When the popup closes, check is still false and the held look is still on.

This is probably easy to run into. The engine's input reports a held pointer as released once when a UI layer captures the input, so that drags end. If a popup is such a layer, its opening alone produces a release at a moment when blocked() may already be true, and the player does not even have to lift the finger.

Take a tool that hangs 4 units from home when the popup opens, and a finger that lifts under the popup. Today check stays false, so `if (mainCheck || !check) return;` leaves onUpdate in every later frame, and the tool is still 4 units away after the popup closes. With the release remembered, the first update without the popup sets check and the glide starts in that same call. At 0.02 s per frame the tool moves 0.8 units in the first frame and 0.64 in the next, exactly as after an ordinary release.

The shortest alternative is to test only mainCheck in onPointerUp and let the release through under the popup. I prefer not to, because that changes what happens while the popup is open: the tool would start to glide behind it, and the release effects of its kind would run at that moment. The present code keeps a blocked release from doing any of this, and the gap is only that the release is never made up for. Postponing it closes the gap and leaves the time under the popup as it is.

A postponed release must only happen for a tool that was really picked up. If the press itself came while a popup was open, onPointerDown returned early and no held look was switched on. Putting such a tool down later would set check and apply the release effects to a tool that never left its resting state. The existing fields cannot tell the two cases apart, because check and DownBool are both false for an untouched tool and for one whose release was swallowed. So I record the pick-up in onPointerDown, just before setHeldLook(true), and onPointerUp marks that record as waiting when a popup holds the release back.

The record needs a place to live. A new member would mean changing the class declaration, which this change can do without: the game session offers slot<T>() for state that one folder keeps for itself, separately for each run of the engine. A type private to this source file works as the key, so nothing else can reach it by accident. A static variable would be shorter, but it would carry over from one engine to the next, and tests that build several engines would see each other's records.

I keep one entry per tool instead of a single slot. The engine handles pointer input before it runs updates, so in the frame after a popup closes another tool can be pressed before the waiting one has had its update. A single slot would then be overwritten and the first tool would hang again. The entries hold Refs, which read empty once their target is destroyed, and forgetPickUp clears such entries out along with the one it is asked for. A scene change in the middle of a wait therefore leaves at most a dead entry until the next pick-up or put-down.

The mainCheck lock needs different treatment. Level controllers lock dragging through it, and they probably do so when they take the tool over, for example to move it away at the end of a stage. If a release ignored under the lock came back later, it could pull the tool home against the controller. So a release under mainCheck drops the record, and a lock that is set while a release waits for a popup drops it too. A locked tool then ends up as it does today.

If the player presses the same tool again before the waiting release is carried out, pickUp replaces the old entry with a fresh one whose releaseWaits is false. The new press wins, and the tool is not pulled away from the finger. An ordinary release forgets the entry before it sets check, so onUpdate finds nothing waiting and the release takes effect once.

The sound needs no extra step at the moment the finger lifts, because the loops are stopped before the blocked test. The postponed setHeldLook(false) still goes through the usual release, including what the kind does to the loop channels. That is the same treatment an unblocked release gives, so I leave it as it is. The cost per frame is a lookup in a vector that normally holds at most one or two entries, and onUpdate calls blocked() only for a tool whose release is waiting.

A test should pick up a tool, drag it away, create an object tagged POPUP and release. While the popup exists, check stays false and the sprite keeps targetOrder. After the popup is destroyed, one step should restore orgOrder, clear isTrigger, set check and bring the tool closer to OrgPos. Two more cases are worth pinning down: a press made under the popup leaves check false after it closes, and a release under mainCheck leaves the tool where it is once the lock is lifted.

@@ -5,10 +5,15 @@
  * sorting order and collider and then applies the effect chosen by the tool's kind. onStart has to
  * run first, because it records the home position and the resting sorting order that a release
  * goes back to.
+ *
+ * A popup that is up when the finger lifts only postpones the release: the tool stays as it is
+ * under the popup, and onUpdate puts it down once the popup is gone. Which tools are picked up,
+ * and which of them wait for their release, is kept in the run's game session.
  */
 #include "tools/DragObjects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "platform/render/idle_motion.h"
@@ -28,6 +33,37 @@
 constexpr float kSlowLoopVolume = 0.5f;
 constexpr float kSlowLoopPitch = 0.5f;
 constexpr float kReturnRate = 10;  // share of the way home per second, before clamping
+
+// A tool whose press took effect, kept until its release has put it down.
+struct PickedUp {
+  eng::Ref<DragObjects> drag;
+  bool releaseWaits = false;  // the finger has lifted, but a popup held the release back
+};
+
+// One entry per tool, because another tool may be pressed before a waiting one has been put down.
+std::vector<PickedUp>& pickedUpTools(eng::Engine& engine) {
+  return game(engine).slot<std::vector<PickedUp>>();
+}
+
+// The entry of `drag`, or nullptr when no press has picked it up.
+PickedUp* pickedUp(const DragObjects& drag) {
+  for (PickedUp& entry : pickedUpTools(drag.engine()))
+    if (entry.drag.get() == &drag) return &entry;
+  return nullptr;
+}
+
+// Takes out the entry of `drag`, and with it those of tools that went with their scene.
+void forgetPickUp(const DragObjects& drag) {
+  std::erase_if(pickedUpTools(drag.engine()), [&drag](const PickedUp& entry) {
+    return !entry.drag || entry.drag.get() == &drag;
+  });
+}
+
+// A new press replaces an entry that still waits, so the old release cannot end the new drag.
+void pickUp(DragObjects& drag) {
+  forgetPickUp(drag);
+  pickedUpTools(drag.engine()).push_back({drag.ref<DragObjects>(), false});
+}
 
 void setAnimation(eng::SceneObject& tool, bool on) {
   if (auto* motion = tool.get<eng::IdleMotion>()) motion->setEnabled(on);
@@ -122,6 +158,8 @@
   // Cancels a glide still under way; otherwise onUpdate would pull the tool home against the
   // finger.
   check = false;
+  // Only a press that gets this far is owed a release; one made under a popup changes nothing.
+  pickUp(*this);
   setHeldLook(true);
 }
 
@@ -142,15 +180,36 @@
   stopLoop(engine());
   stopOtherLoop(engine());
   DownBool = false;
-  if (blocked()) return;
+  if (blocked()) {
+    // A popup only postpones the release, and onUpdate makes up for it. The lock drops it: the
+    // tool stays where it is, even after the lock is lifted.
+    if (mainCheck)
+      forgetPickUp(*this);
+    else if (PickedUp* entry = pickedUp(*this))
+      entry->releaseWaits = true;
+    return;
+  }
+  forgetPickUp(*this);
   check = true;
   setHeldLook(false);
 }
 
 void DragObjects::onUpdate() {
-  // check starts false, so a tool that has not been released yet is not pulled. Nothing in this
-  // class clears it on arrival, so the pull towards home goes on until the next press or while the
-  // lock is off.
+  // A release that came under a popup is carried out in the first update without one, and the
+  // glide below starts in the same call. A lock set during the wait drops the release, as it does
+  // when the finger lifts under the lock.
+  if (const PickedUp* entry = pickedUp(*this); entry && entry->releaseWaits) {
+    if (mainCheck) {
+      forgetPickUp(*this);
+    } else if (!blocked()) {
+      forgetPickUp(*this);
+      check = true;
+      setHeldLook(false);
+    }
+  }
+  // check starts false, so a tool that has not been released yet, or whose release still waits, is
+  // not pulled. Nothing in this class clears it on arrival, so the pull towards home goes on until
+  // the next press or while the lock is off.
   if (mainCheck || !check) return;
   // A 0.02 s frame covers 0.02 x 10 = 0.2 of the distance left: from 4 units away the tool moves
   // 0.8, then 0.64, slowing as it nears home. The clamp keeps a frame longer than 0.1 s from
